The dialog script parser tests are harder to check by eye than they should be. The broken scripts are written as single literals full of \n and \" escapes, so a reader has to count escapes to see which line "line 3: unterminated" refers to. The control checks address controls by bare position, so d.controls[3] does not say which control is meant. Make the broken scripts readable as the multi-line text they are, and let each control check say which control it is about. The scripts, the expected values and the expected error texts must stay exactly as they are.

The broken scripts in kBad are multi-line texts, but each is written as an ordinary string literal with \n for every line break and \" for every quote. Four of the six expected texts include a line number, such as "line 2: unknown style WS_NOPE" and "line 3: PUSHBUTTON needs". To confirm such a number, a reader has to split the literal at its \n escapes mentally and count the pieces. That is awkward in a table whose main content is the link between a script line and an error text.

The unterminated_text case shows the cost most clearly. Its fault is a single missing quote, yet the literal contains LTEXT \"abc, where the one quote that matters looks like part of the escaping. A reader has to decide whether a quote belongs to C++ or to the script before seeing what is wrong with the script. The same applies, more mildly, to PUSHBUTTON \"x\" in missing_numbers, where the quotes are correct and the numbers are what is lacking.

The checks on the parsed controls have a related problem. They use d.controls[0] to d.controls[4], and the index alone does not tell which control is meant. The nearby comments help for the default button, the EDITTEXT and the custom class. However, EXPECT_EQ(d.controls[1].id, -1) only makes sense to somebody who remembers that position 1 is the label with the text "Name: // not a comment". In both places the reader has to translate the test back into the script, so I treat this as one readability problem.

For the table I use raw string literals, which are in the standard language and need no new include. Adjacent literals, one per script line, would also show the line structure, but they would keep every \n and \" escape, so the unterminated quote would still be hidden. Moving the scripts into separate constants would take them away from the expected texts they explain. Raw literals keep the name, script and expected text of a case together in one BadCase initializer, and the struct does not have to change.

Raw literals have details that need care. A line break directly after the opening parenthesis would become part of the script, and the WS_NOPE line would then be the third line instead of the second. Therefore DIALOG, or BEGIN in no_dialog, follows the parenthesis immediately, and a short comment above the table explains why. The script lines also stay at column zero, because indentation would become part of the text. None of these scripts contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

The unknown_style case shows that the input is unchanged. Today its literal yields the four lines DIALOG 0, 0, 10, 10, then STYLE WS_NOPE, then BEGIN, then END, each ending in a newline. The raw form yields the same characters, including the last newline, because the closing parenthesis stands on its own line. WS_NOPE is on line 2 in both forms, so the expected text still fits. For no_end, the script is DIALOG 0, 0, 10, 10 and BEGIN, again with a final newline, and it is still expected to give "without BEGIN ... END".

For the controls I bind five const references to ui::ControlTemplate, named okButton, nameLabel, edit, combo and list. They belong after ASSERT_EQ(d.controls.size(), 5u), because that assertion leaves the test when the count is wrong, so no reference is bound to a missing element. Putting them together keeps the order of the controls visible in one place. Searching for a control by its id would be an alternative, but it would no longer pin the order, which the indexes check today, and it would need a helper. Copies would also work, but references are enough because the template is const here.

With the names in place, the check on the button type becomes okButton.style & 0xF compared with BS_DEFPUSHBUTTON, which is the same element and the same mask as before. Likewise list.x is still expected to be 10 and list.cy 20, the values that d.controls[4] is checked against now. Single-use controls such as combo get a name too, since a mixture of names and indexes would make the reader look up the order again. The comments between the checks describe the styles and the fields rather than the indexes, so they remain true as they stand.

No new test is needed, because this concerns only how the existing checks are written. What has to hold is that the set of cases, their names and their expected texts stay the same, since the instantiation takes each test name from info.param.name. The parser itself is not involved. If a raw script did pick up a stray leading line, the cases that expect a line number would probably fail, which is a useful safeguard against a slip in the layout.

@@ -37,24 +37,29 @@
     // Named and numeric styles are combined with OR; the script's 0x80 is DS_MODALFRAME.
     EXPECT_EQ(d.style, WS_POPUP | WS_CAPTION | DS_MODALFRAME);
     ASSERT_EQ(d.controls.size(), 5u);
-    EXPECT_EQ(d.controls[0].kind, ui::ControlKind::PushButton);
+    const ui::ControlTemplate& okButton = d.controls[0];
+    const ui::ControlTemplate& nameLabel = d.controls[1];
+    const ui::ControlTemplate& edit = d.controls[2];
+    const ui::ControlTemplate& combo = d.controls[3];
+    const ui::ControlTemplate& list = d.controls[4];
+    EXPECT_EQ(okButton.kind, ui::ControlKind::PushButton);
     // The low four bits of a button style hold its type, and window styles sit above them. The
     // default button has the same kind as other push buttons, so this type is what tells it apart.
-    EXPECT_EQ(d.controls[0].style & 0xF, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(d.controls[1].text, "Name: // not a comment");
-    EXPECT_EQ(d.controls[1].id, -1);
+    EXPECT_EQ(okButton.style & 0xF, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(nameLabel.text, "Name: // not a comment");
+    EXPECT_EQ(nameLabel.id, -1);
     // The script names only the last two styles; the others come from the EDITTEXT keyword and
     // must survive being combined with them.
-    EXPECT_EQ(d.controls[2].style,
+    EXPECT_EQ(edit.style,
               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_MULTILINE | WS_VSCROLL);
-    EXPECT_EQ(d.controls[3].kind, ui::ControlKind::ComboBox);
+    EXPECT_EQ(combo.kind, ui::ControlKind::ComboBox);
     // A class without a kind of its own is kept as Custom together with its class name. CONTROL
     // puts the style before the rectangle, so x and cy, its first and last numbers, show that the
     // fields were not shifted.
-    EXPECT_EQ(d.controls[4].kind, ui::ControlKind::Custom);
-    EXPECT_EQ(d.controls[4].className, "SysListView32");
-    EXPECT_EQ(d.controls[4].x, 10);
-    EXPECT_EQ(d.controls[4].cy, 20);
+    EXPECT_EQ(list.kind, ui::ControlKind::Custom);
+    EXPECT_EQ(list.className, "SysListView32");
+    EXPECT_EQ(list.x, 10);
+    EXPECT_EQ(list.cy, 20);
 }
 
 struct BadCase {
@@ -72,15 +77,34 @@
     EXPECT_NE(t.error().text.find(GetParam().expected), std::string::npos) << t.error().text;
 }
 
+// Each script starts right after the opening parenthesis, so that its first line is line 1.
 const BadCase kBad[] = {
-    {"unknown_style", "DIALOG 0, 0, 10, 10\nSTYLE WS_NOPE\nBEGIN\nEND\n", "line 2: unknown style WS_NOPE"},
-    {"unterminated_text", "DIALOG 0, 0, 10, 10\nBEGIN\nLTEXT \"abc, 1, 0, 0, 5, 5\nEND\n",
-     "line 3: unterminated"},
-    {"missing_numbers", "DIALOG 0, 0, 10, 10\nBEGIN\nPUSHBUTTON \"x\", 1, 0, 0\nEND\n",
-     "line 3: PUSHBUTTON needs"},
-    {"no_end", "DIALOG 0, 0, 10, 10\nBEGIN\n", "without BEGIN ... END"},
-    {"no_dialog", "BEGIN\nEND\n", "BEGIN before DIALOG"},
-    {"dangling_bar", "DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP |\nBEGIN\nEND\n", "line 2: style expected"},
+    {"unknown_style", R"(DIALOG 0, 0, 10, 10
+STYLE WS_NOPE
+BEGIN
+END
+)", "line 2: unknown style WS_NOPE"},
+    {"unterminated_text", R"(DIALOG 0, 0, 10, 10
+BEGIN
+LTEXT "abc, 1, 0, 0, 5, 5
+END
+)", "line 3: unterminated"},
+    {"missing_numbers", R"(DIALOG 0, 0, 10, 10
+BEGIN
+PUSHBUTTON "x", 1, 0, 0
+END
+)", "line 3: PUSHBUTTON needs"},
+    {"no_end", R"(DIALOG 0, 0, 10, 10
+BEGIN
+)", "without BEGIN ... END"},
+    {"no_dialog", R"(BEGIN
+END
+)", "BEGIN before DIALOG"},
+    {"dangling_bar", R"(DIALOG 0, 0, 10, 10
+STYLE WS_POPUP |
+BEGIN
+END
+)", "line 2: style expected"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BadDialogScript, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
